When a row of bad command lines in the options test fails, the output is hard to trace. It shows the expected error text but not the arguments, and two rows can expect the same text. A row that parses by mistake also stops the test and hides the rows after it. Failures should name the command line and leave the other rows running, without weakening any check.

Options::Parse returns either Options or an error string, and the test file needs both sides of that result. The good side has a helper: Parsed unpacks the options and turns an unexpected error into a test failure. The bad side has none, so the loop in ErrorsSayWhatIsWrong does the unpacking itself. It calls std::get_if, guards the pointer with ASSERT_TRUE and then dereferences it for EXPECT_EQ. That guard is needed only because the loop handles a raw pointer, and it has a cost: the first row that parses successfully ends the whole test.

The labels are weak too. The comment says that the expected text tells which row it was, but `play` and `play --quiet` both expect the message that 'play' needs a FILE, so that text leaves two candidates. The final EXPECT_EQ has no label, so a wrong message prints the two texts without the arguments that produced them. The arguments are what I need in order to reproduce a failure.

I add ParseError as the counterpart of Parsed. It returns the error text, or records a failure with the arguments and returns an empty string when parsing succeeds. The loop then becomes one EXPECT_EQ per row, labelled with the arguments through testing::PrintToString, which GoogleTest already provides for containers of strings. I could keep the loop and only replace ASSERT_TRUE with a check and a continue, but the variant handling would stay in the test body. Returning a std::optional would also work, but a helper that reports the failure itself matches how Parsed behaves.

Take the row {"scenes", "--seed", "2"}, which expects "option --seed is not for 'scenes'". If Parse wrongly accepts it, the present code fails at ASSERT_TRUE, prints that text and leaves the test. With the helper, ADD_FAILURE prints { "scenes", "--seed", "2" }, then the comparison of an empty string with the expected text fails as well, and the loop moves on to any rows that follow. Two failures for one bad row are acceptable, because both carry the same arguments. When Parse returns the expected text, the row passes before and after.

An empty string could hide a mistake only if a row expected an empty message, and even then the ADD_FAILURE inside ParseError would fail the test. The comparison remains exact, so no check gets looser. The opening comment describes how good and bad command lines are checked and mentions only Parsed, so it should mention the new helper too. No extra test is needed for the helper: the table exercises its normal path, and its failure path can be checked by temporarily putting a valid command line into a row.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser through its two possible results, the options or an error text,
  * and samples the help text. Good command lines go through Parsed, which turns an unexpected error
- * into a test failure. Bad ones sit in a table with the exact message expected, so rewording an
- * error means changing its row as well.
+ * into a test failure. Bad ones go through ParseError, which does the same for a missing error.
+ * They sit in a table with the exact message expected, so rewording an error means changing its
+ * row as well.
  */
 #include "app/runner/options.h"
 
@@ -26,6 +27,17 @@
     return {};
   }
   return std::get<Options>(result);
+}
+
+// The counterpart of Parsed for command lines that must be refused. When one is accepted, the
+// caller gets an empty text, which matches no expected message, and its other rows still run.
+std::string ParseError(const Args& args) {
+  auto result = Options::Parse(args);
+  if (std::holds_alternative<Options>(result)) {
+    ADD_FAILURE() << "expected an error for " << testing::PrintToString(args);
+    return "";
+  }
+  return std::get<std::string>(result);
 }
 
 // Mixes files with options and uses both forms, `--seed 7` and `--frame=1/30`. The files must keep
@@ -114,12 +126,9 @@
       {{"scenes", "--seed", "2"}, "option --seed is not for 'scenes'"},
   };
   for (const Case& c : cases) {
-    auto result = Options::Parse(c.args);
-    const std::string* error = std::get_if<std::string>(&result);
-    // Must stop here when parsing succeeded, because error is then null and is dereferenced below.
-    // The expected text tells which row it was.
-    ASSERT_TRUE(error) << c.error;
-    EXPECT_EQ(*error, c.error);
+    // Labelled with the command line, because the expected text does not always tell the row:
+    // `play` and `play --quiet` share theirs.
+    EXPECT_EQ(ParseError(c.args), c.error) << testing::PrintToString(c.args);
   }
 }
 
